The shape-writing benchmark only times shapes that go into a fresh database for the first time. A shape that is already stored takes another route when it is written: its row is updated and its vertex rows are replaced. Nothing here measures that cost, or shows whether it grows linearly with the number of stored shapes. Please also time writing stored shapes again, against bare statements doing the same work, for the working copy and the project file at 1,000 and 2,000 shapes. The existing rows must keep their names and their meaning.

WriteOnce opens a fresh database, makes the CShape objects when the way is RECORDS, starts the clocks and writes everything once. Each shape is therefore new when its Write is timed, and the bare side does the matching thing with inserts from WriteBare. The label then compares two insert paths and says nothing about a shape that already has a row.

That second path is real work of a different kind. CShape::Write is documented to insert or update the shape row and to replace all its vertex rows under one savepoint. Writing a stored polyline again therefore has to delete its 50 old vertex rows before inserting 50 new ones. The deletion looks rows up by shape_id, so its cost can depend on how many vertex rows the table holds. I still have to check whether the schema indexes that column. If it does not, the growth ratio should rise clearly above 2, which is the kind of thing this benchmark exists to show.

I want the rewriting to be a second benchmark, BM_RewriteShapes, and not a third argument of BM_WriteShapes. Another argument would appear in every row name next to file and shapes, so anyone comparing figures or filtering by name would lose the present rows. The body of BM_WriteShapes becomes CompareWrites, which takes a Stage, and each benchmark is a one-line call of it. The goal stays kGoal for both, because the records face the same kind of comparison.

The bare side has to do what the record does, or the ratio is meaningless. InsertBareShape always adds a shape row, so it cannot stand in for an update. Deleting the shape and inserting it again through that helper would be shorter, but it would replace the update with a delete and an insert and would give the shape a new row. RewriteBare instead updates shape_type_id on the row, deletes the vertex rows of that shape_id and inserts the points again through the statement from PrepareVertexInsert. The column shape_id of the shape table follows the `<table>_id` convention that CDatabase::Find relies on.

RewriteBare needs the ids of the rows stored first. InsertBareShape already returns each id and WriteBare drops it, so WriteBare now returns them in a vector sized up front. I prefer that to assuming that the ids run from 1, which would rest on the project file starting without shapes. Storing one integer per shape also falls inside the timed part of the existing bare rows, but next to 51 inserts per shape it should not be measurable.

In WriteOnce the transaction and the choice of way move into one local lambda, write. With WRITE_AGAIN it runs once before the clocks start and once between them; with FIRST_WRITE only the timed call happens. The first call stores the shapes under the same transaction rule as the second, so in file mode the preparation is one commit and not one per shape. On the bare side an empty ids vector means that nothing is stored yet, which selects WriteBare; afterwards the same lambda selects RewriteBare.

The record side depends on the row ids that the first Write leaves in the objects. Copying a CShape resets its row id to 0, so a copy made between the two writes would silently turn the rewrite into a second insert. The lambda iterates over made by const reference, and the vector is not touched between the calls, so the ids survive.

Take the file mode with 1,000 shapes. Today the timed part inserts 1,000 shape rows and 50,000 vertex rows, and the count of vertice afterwards is 50,000. On the new row the untimed call produces that same state, and the timed call updates 1,000 shape rows, deletes 50,000 vertex rows and inserts 50,000. The count is again 50,000. If the records lost their ids, or a rewrite left old vertices behind, the count would be higher, up to 100,000 when nothing is replaced. CompareWithBare compares the count with shapes times kVertices and reports an error when they differ, so the existing check also guards the new rows.

The growth ratio needs care as well. BestRecords is keyed by mode and shape count, and with two benchmarks sharing it, the 1,000-shape rewrite would overwrite the entry of the first write. In a full run the order might hide this. With a filter or repeated rows, a 2,000-shape row could be divided by a time from the other kind of writing. BestRecords therefore takes the stage and keeps one map for each, and CompareWrites looks up and stores in the map of its own stage.

The new registration repeats the arguments, the iteration count from Orlo::Bench::Runs and the manual time, so a least-work run still does one iteration per row. The 1,000-shape row comes before the 2,000-shape row in each mode, as the growth ratio requires. What remains to verify is that all four new rows finish without the row-count error and that the old row names are unchanged. I make no promise that rewriting meets the goal of 2, since finding that out is the purpose.

@@ -5,6 +5,8 @@
 // larger rows, 2,000 shapes / 1,000 shapes (near 2 when the time grows linearly). The ratios use the best
 // CPU time of the writing thread (system time of the file writes included), which a machine busy with
 // other work disturbs far less than the wall-clock time the rows show.
+// BM_RewriteShapes times the same for shapes that are stored already: the shape row updated, its vertex
+// rows deleted and inserted anew, by the records and by the bare statements alike.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 constexpr double kGoal = 2;  // records at most twice the bare statements
 
 enum Mode { WORKING_COPY = 0, FILE_TRANSACTION = 1 };
+enum Stage { FIRST_WRITE = 0, WRITE_AGAIN = 1 };  // new shapes, or shapes stored before the timing
 
 ProjectFolder& TheFolder() {
     static ProjectFolder folder("orlo-bench-interp");
@@ -44,11 +47,42 @@
     return {1.0 + s * 10 + v, 0.0, 20.0 + (v % 7) * 1.5 + s % 13};
 }
 
-void WriteBare(CInterpDatabase& db, int shapes, int32_t typeId) {
+/// Inserts the shapes; their row ids.
+std::vector<int32_t> WriteBare(CInterpDatabase& db, int shapes, int32_t typeId) {
+    std::vector<int32_t> ids(static_cast<size_t>(shapes));
     auto shape = PrepareShapeInsert(db);
     auto vertex = PrepareVertexInsert(db);
     for (int s = 0; s < shapes; ++s)
-        InsertBareShape(db, shape, vertex, typeId, [s](int v) { return Point(s, v); });
+        ids[static_cast<size_t>(s)] =
+            InsertBareShape(db, shape, vertex, typeId, [s](int v) { return Point(s, v); });
+    return ids;
+}
+
+/// Writes the stored shapes again: updates each shape row and replaces its vertex rows.
+void RewriteBare(CInterpDatabase& db, const std::vector<int32_t>& ids, int32_t typeId) {
+    auto shape = db.Prepare("UPDATE shape SET shape_type_id = ?1 WHERE shape_id = ?2;");
+    auto drop = db.Prepare("DELETE FROM vertice WHERE shape_id = ?1;");
+    auto vertex = PrepareVertexInsert(db);
+    for (int s = 0; s < static_cast<int>(ids.size()); ++s) {
+        const int32_t id = ids[static_cast<size_t>(s)];
+        db.Bind(shape, 1, typeId);
+        db.Bind(shape, 2, id);
+        db.Step(shape);
+        db.Reset(shape);
+        db.Bind(drop, 1, id);
+        db.Step(drop);
+        db.Reset(drop);
+        for (int v = 0; v < kVertices; ++v) {
+            const Orlo::S3DPoint p = Point(s, v);
+            db.Bind(vertex, 2, id);
+            db.Bind(vertex, 3, p.x);
+            db.Bind(vertex, 4, p.y);
+            db.Bind(vertex, 5, p.z);
+            db.Bind(vertex, 6, v);
+            db.Step(vertex);
+            db.Reset(vertex);
+        }
+    }
 }
 
 std::vector<CShape> MakeShapes(CInterpDatabase& db, int shapes) {
@@ -64,27 +98,34 @@
     return made;
 }
 
-/// Best records time by mode and shape count, for the growth ratio.
-std::map<std::pair<int, int>, double>& BestRecords() {
-    static std::map<std::pair<int, int>, double> best;
-    return best;
+/// Best records time of the stage by mode and shape count, for the growth ratio.
+std::map<std::pair<int, int>, double>& BestRecords(Stage stage) {
+    static std::map<std::pair<int, int>, double> best[2];
+    return best[stage];
 }
 
 /// Writes the shapes into a fresh database; returns the CPU seconds of the writing and the vertex rows
-/// written, and gives the wall-clock seconds.
-std::pair<double, int32_t> WriteOnce(Way way, Mode mode, int shapes, double& wallSeconds) {
+/// written, and gives the wall-clock seconds. WRITE_AGAIN stores the shapes first, outside both times.
+std::pair<double, int32_t> WriteOnce(Way way, Mode mode, Stage stage, int shapes, double& wallSeconds) {
     auto db = TheFolder().OpenFresh(mode == WORKING_COPY);
     const int32_t typeId = CShapeType(*db, "Polyline").Id();
     std::vector<CShape> made;
     if (way == RECORDS) made = MakeShapes(*db, shapes);
+    std::vector<int32_t> ids;  // the bare shapes stored so far
+    const auto write = [&] {
+        if (mode == FILE_TRANSACTION) db->Exec("BEGIN;");
+        if (way == RECORDS)
+            for (const CShape& shape : made) shape.Write();
+        else if (ids.empty())
+            ids = WriteBare(*db, shapes, typeId);
+        else
+            RewriteBare(*db, ids, typeId);
+        if (mode == FILE_TRANSACTION) db->Exec("COMMIT;");
+    };
+    if (stage == WRITE_AGAIN) write();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
-    if (mode == FILE_TRANSACTION) db->Exec("BEGIN;");
-    if (way == BARE)
-        WriteBare(*db, shapes, typeId);
-    else
-        for (const CShape& shape : made) shape.Write();
-    if (mode == FILE_TRANSACTION) db->Exec("COMMIT;");
+    write();
     const double cpu = ThreadSeconds() - cpuStart;
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto count = db->Prepare("SELECT COUNT(*) FROM vertice");
@@ -95,15 +136,18 @@
 }
 
 /// One row per mode and size; the records against the bare statements.
-void BM_WriteShapes(benchmark::State& state) {
+void CompareWrites(benchmark::State& state, Stage stage) {
     const auto mode = static_cast<Mode>(state.range(0));
     const int shapes = static_cast<int>(state.range(1));
-    const auto half = BestRecords().find({mode, shapes / 2});
-    BestRecords()[{mode, shapes}] = CompareWithBare(
+    const auto half = BestRecords(stage).find({mode, shapes / 2});
+    BestRecords(stage)[{mode, shapes}] = CompareWithBare(
         state, int64_t{shapes} * kVertices,
-        [&](Way way, double& wall) { return WriteOnce(way, mode, shapes, wall); }, kGoal,
-        half != BestRecords().end() ? &half->second : nullptr);
+        [&](Way way, double& wall) { return WriteOnce(way, mode, stage, shapes, wall); }, kGoal,
+        half != BestRecords(stage).end() ? &half->second : nullptr);
 }
+
+void BM_WriteShapes(benchmark::State& state) { CompareWrites(state, FIRST_WRITE); }
+void BM_RewriteShapes(benchmark::State& state) { CompareWrites(state, WRITE_AGAIN); }
 
 }  // namespace
 
@@ -117,3 +161,12 @@
     ->Iterations(Orlo::Bench::Runs(9))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteShapes)
+    ->ArgNames({"file", "shapes"})
+    ->Args({WORKING_COPY, 1000})
+    ->Args({WORKING_COPY, 2000})
+    ->Args({FILE_TRANSACTION, 1000})
+    ->Args({FILE_TRANSACTION, 2000})
+    ->Iterations(Orlo::Bench::Runs(9))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
